Text that arrives in UTF-8 loses characters that code page 437 could show perfectly well. Phones and editors turn a plain apostrophe into a curly one, so "don’t" arrives as "dont". Common dashes, the minus sign, the Greek mu and the ohm sign vanish in the same way, although the page has a sign that looks the same or nearly so. Please let such curly quotes, dashes and twin letters and signs come in as their closest page character, in typed input and in general conversion alike. Characters the page already has must keep their bytes, and characters with no close match, such as the euro sign, should still be dropped.

codePointToCp437 answers one question today: is this exact code point in the sorted list built from the page? If std::lower_bound lands on a different code point, or on the end, the function returns -1. The comment at the top of the file says what follows from that: input without a byte in the code page is dropped silently. That is sensible for a character the page cannot show, but it also hits characters that differ from a page character only in their Unicode identity.

The curly apostrophe is the case that matters most, because many keyboards insert it without being asked. For U+2019 the search stops at U+2022, the bullet of byte 7, which is the next code point in the list. The two differ, so the result is -1 and "don’t" becomes "dont". The Greek mu, U+03BC, fails too, because the page's glyph at 0xE6 is recorded as the micro sign U+00B5. With the new lines the same search still misses, but the look-alike table then gives 0x27 for U+2019 and 0xE6 for U+03BC.

I keep the substitutes in a table of their own instead of adding them to the arrays of glyphs. Those arrays say what each byte looks like on output, with one code point per byte, and a second code point for 0xE6 has no place there. A separate list of pairs, read only on the way in, leaves output as it is. It is consulted after the exact search has failed, so a character the page really has always gets its own byte.

The fallback belongs in codePointToCp437, not in typedCharacterToCp437. The latter gets its byte from the former for everything past ASCII, so one place serves both conversions and they cannot disagree about a curly quote. The fuzz check also takes its byte for non-ASCII characters from codePointToCp437, so a substitution made only for typed text would probably set the two at odds. The console code that calls typedCharacterToCp437 for single keys benefits without any change of its own.

Typed text has a stricter rule: a glyph that maps to a control byte is refused, since U+2665 would otherwise give 3, the code that Ctrl+C types. The look-alikes must not weaken that. Every byte in the new table is a printable one, and typedCharacterToCp437 still applies its check afterwards. I also want the compiler to enforce this, so a constexpr function rejects any entry whose byte is below 0x20 or equal to 0x7F. It rejects an entry whose code point already stands in ControlGlyphs or UpperHalf as well, because the exact search would find that one first and the entry would be dead.

I limit the list to one character for one byte. It covers the single and double quotes including the low ones, the hyphens and dashes from U+2010 to U+2015, the minus sign, and a few letters and signs: beta for the sharp s, mu, the ohm and angstrom signs, the empty set, the element sign and the summation sign. A plain loop is enough for about twenty entries, and it runs only after a miss, so characters of the page pay nothing for it.

One consequence is that conversion is not reversible for these characters: U+2019 becomes 0x27, which is the ASCII apostrophe when written out again. That is the point of a substitution, and the direction that matters for screens, from byte to code point and back, still holds because the exact search comes first. The comments that describe the -1 and the silent dropping have to say this too.

A test should pin U+2019 to 0x27, U+2014 to 0x2D and U+03BC to 0xE6 through both codePointToCp437 and typedCharacterToCp437. It should also check that U+00B5 still gives 0xE6, that U+2022 still gives 7 in the general function and -1 in the typed one, and that the euro sign U+20AC still gives -1. The existing test already expects utf8ToCp437 to drop the euro sign, and that holds because the new table has no entry for it.

@@ -3,7 +3,9 @@
  * Cp437Tables, built once, which holds the code point and the UTF-8 form of each byte and a sorted
  * list for the way back. Output looks its bytes up directly. Input is decoded by decodeUtf8 and
  * then mapped by one of two functions, one for text in general and a stricter one for typed text.
- * Input that is malformed or has no byte in the code page is dropped silently.
+ * A character outside the code page takes the byte of a close look-alike where LookAlikes lists
+ * one, as a curly apostrophe does. Input that is malformed or has no byte even so is dropped
+ * silently.
  */
 #include "presentation/cp437.h"
 
@@ -54,6 +56,40 @@
                   UpperHalf[0xC8 - 0x80] == 0x255A && UpperHalf[0xBC - 0x80] == 0x255D,
               "the six double-line box characters of the screens");
 
+// Characters outside the page that one of its bytes shows well enough: the
+// quotes and dashes that keyboards and editors put in by themselves, and
+// letters and signs that Unicode keeps apart from their twin in the page.
+// Only input uses them, and only after the page itself has been searched.
+struct LookAlike {
+    char32_t codePoint;
+    unsigned char byte;
+};
+// clang-format off
+constexpr LookAlike LookAlikes[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''},  // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},                     // double quotes
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},      // hyphens and dashes
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},                     // long dashes, minus
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x212B, 0x8F},  // beta, mu, ohm, angstrom
+    {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4},                  // empty set, element, sum
+};
+// clang-format on
+
+constexpr bool lookAlikesAreSound() {
+    for (const LookAlike& entry : LookAlikes) {
+        if (entry.byte < 0x20 || entry.byte == 0x7F) return false;
+        for (char32_t glyph : ControlGlyphs) {
+            if (glyph == entry.codePoint) return false;
+        }
+        for (char32_t glyph : UpperHalf) {
+            if (glyph == entry.codePoint) return false;
+        }
+    }
+    return true;
+}
+static_assert(lookAlikesAreSound(),
+              "a look-alike gives no control byte and is not in the page itself");
+
 struct Cp437Tables {
     std::array<char32_t, 256> toUnicode{};
     std::array<Utf8Form, 256> toUtf8{};
@@ -96,15 +132,19 @@
 // Control bytes give their glyphs: 3 becomes U+2665, not U+0003.
 char32_t cp437ToCodePoint(unsigned char byte) { return tables().toUnicode[byte]; }
 
-// Returns the byte, or -1 when the page has none. The list holds glyphs for the control bytes, so
-// U+2022 gives 7 while U+0007 itself gives -1.
+// Returns the byte, or -1 when neither the page nor LookAlikes has one. The list holds glyphs for
+// the control bytes, so U+2022 gives 7 while U+0007 itself gives -1.
 int codePointToCp437(char32_t codePoint) {
     const auto& table = tables().fromUnicode;
     // Paired with byte 0, the value searched for sorts before every entry of the same code point,
     // so the search stops at the first of them.
     const auto found = std::lower_bound(table.begin(), table.end(),
                                         std::make_pair(codePoint, static_cast<unsigned char>(0)));
-    return found == table.end() || found->first != codePoint ? -1 : found->second;
+    if (found != table.end() && found->first == codePoint) return found->second;
+    for (const LookAlike& entry : LookAlikes) {
+        if (entry.codePoint == codePoint) return entry.byte;
+    }
+    return -1;
 }
 
 // ASCII keeps its value, control characters included, so Enter stays 13.
@@ -112,7 +152,8 @@
     if (codePoint < 0x80) return static_cast<int>(codePoint);
     const int byte = codePointToCp437(codePoint);
     // A glyph that maps to a control byte is refused: U+2665 would give 3, the code that Ctrl+C
-    // types. The -1 for a character not found is below 0x20 too and stays -1.
+    // types. The -1 for a character not found is below 0x20 too and stays -1. Look-alikes pass,
+    // as none of them gives a control byte: U+2019 is typed as 0x27.
     return byte < 0x20 || byte == 0x7F ? -1 : byte;
 }
 
